The installer and its state answer questions besides the menu text: kind(), text(), name(), settingsPages() and isReactivation(). The tests here never call them, so a wrong case name, a wrong message or a settings list that differs from the pages actually opened would go unnoticed. Please cover these answers, including those of a freshly created installer. The tests should also confirm that state() already gives the new value during a state notification, and that an activation started by the application does not count as a reactivation. Existing checks must stay as they are.

The fixture's onStateChange callback pushes the value it receives into the states vector and does nothing else. That is enough to compare sequences of states, but it does not compare the value with what the installer itself answers at that moment. The header of ExtensionInstaller says that the callback runs synchronously after every assignment of the state, with the new value. An installer that notified first and assigned afterwards would still fill the vector correctly.

The same pattern shows up around the other public queries. ExtensionInstallerState offers kind(), text() and name(), and ExtensionInstaller offers settingsPages() and isReactivation(). The tests judge a state by comparison and by its menu text. The equality operator is defaulted over the kind and the text, so it can tell two states apart without showing what the accessors return. name() is more exposed still, because it builds a string that neither equality nor the menu text touches.

I put the notification check inside the callback in SetUp, not in a test of its own. The callback receives every notification that the fixture's tests provoke, so one comparison of installer->state() with the argument covers finished requests, failures and activations alike. The push into states stays, so the vector still has one entry per notification and the existing counts keep their meaning. A failed expectation in the callback is recorded and the callback carries on, which leaves the later sequence checks readable.

For the state accessors I prefer a separate test to more columns in the menu table. That table is about two texts that depend on the system version, while kind and name depend on no version at all. The new table holds the six states without a message, and each row gives the expected kind and the expected name. text() must be empty for all six, so it needs no column.

The failure is checked apart from that table because it is the one state that carries a message. Take State::failed("boom"). Today no check asks it for its parts. With the new test, kind() must be Kind::failed, text() must be exactly boom, and name() must be failed("boom") with the quotes included. By contrast, State::installed() must give the name installed and an empty text. These expectations come from the comments in the state's header, which describe name() as the case's name, with a failure written as failed and its quoted text.

A freshly created installer deserves its own short test, because every other answer is a change from that starting point. It should hold State::unknown(), report no replacement and report no reactivation. The header initialises the state's kind to unknown and both flags to false, so these values follow from the declarations. The empty states vector confirms that nothing is notified before the installer is asked to do something.

For isReactivation() the activation test is the natural place, since it makes real activate() calls. The header says that the flag means an activation started by the installer's own watch and not by the application. The test calls activate() itself, so the answer must be false right after the call. It must still be false once both failures have arrived, because a failed request does not change who started it. An activate() that marked every activation as a reactivation would pass today and would fail there.

I do not try to provoke a true answer. That would mean having the watch find an extension that is no longer active, and the result would depend on the manager's records and on a timer with a one-second interval. The false side can be pinned down without any waiting, and it is the side that concerns an ordinary activation by the application.

settingsPages() needs two kinds of check. The first is that it obeys its argument. The loop sets the system version to c.major before it opens anything, so a list that ignored its parameter and read the running version would agree with the search in every row. I therefore set the running version to 14 and ask for 15, which must give the login items page followed by the privacy page. Then I set it to 15 and ask for 14, which must give the privacy page followed by the older security page.

The second check ties the list to what openSettings() does. After each row, the addresses tried must be the beginning of settingsPages(c.major). For version 14 with the answers {false, true}, tried holds the privacy and security pages, and the list must start with those two in that order. For version 14 with {true}, tried holds one address, so only the first page is compared. The length is asserted first, because cutting the list down to tried.size() would otherwise pad a list that is too short with empty strings.

For version 26 I compare only that beginning. The existing row has its second page accepted, so the search stops there and says nothing about whether further pages would follow. The exact lists for 14 and 15 are different, because their rows with two refusals show that the search ends after the second page. The version set before the loop does no harm, since each pass sets its own version first.

None of this needs a new include, as the checks use the string and vector types the tests already work with. The comment at the top of the file describes what the tests look at, and it has to mention the public queries, otherwise it would be incomplete. The existing expectations keep their values and their order, so the change only makes the tests stricter.

@@ -1,11 +1,11 @@
 /*
  * Feeds ExtensionInstaller the answers a system extension request can get and checks what comes
- * out: a state, a menu text and log lines. Most tests call the delegate methods directly on the
- * installer, so no request reaches the manager; the activation test submits real ones and pumps
- * the main queue for their answers. State changes gather in one vector and log lines in a memory
- * sink, and exact comparison of both also catches surplus notifications. The system version and
- * the settings opener are overridden for the whole process, so a test that sets them must put them
- * back.
+ * out: a state, a menu text, log lines and the answers of the public queries. Most tests call the
+ * delegate methods directly on the installer, so no request reaches the manager; the activation
+ * test submits real ones and pumps the main queue for their answers. State changes gather in one
+ * vector and log lines in a memory sink, and exact comparison of both also catches surplus
+ * notifications. The system version and the settings opener are overridden for the whole process,
+ * so a test that sets them must put them back.
  */
 #include "app/extension-install/ExtensionInstaller.h"
 
@@ -40,7 +40,12 @@
         installer = ExtensionInstaller::create();
         // Records each call without merging equal neighbours, so the vector's length is the number
         // of notifications, not of distinct states.
-        installer->onStateChange = [this](const State& s) { states.push_back(s); };
+        installer->onStateChange = [this](const State& s) {
+            // The state is assigned before the call, so a listener that asks the installer gets
+            // the value it was just told.
+            EXPECT_EQ(installer->state(), s);
+            states.push_back(s);
+        };
         // Never submitted; it only fills the request parameter when a test calls a delegate method
         // by hand.
         request = sysext::OSSystemExtensionRequest::activationRequest(
@@ -105,6 +110,41 @@
     EXPECT_EQ(State::failed("a"), State::failed("a"));
     EXPECT_NE(State::failed("a"), State::failed("b"));
     EXPECT_NE(State::installed(), State::needsReboot());
+}
+
+TEST(ExtensionInstallerStateTest, KindTextAndName) {
+    struct Case {
+        State state;
+        State::Kind kind;
+        std::string name;
+    };
+    // The six states that carry no message; the failure is checked on its own below.
+    const std::vector<Case> cases = {
+        {State::unknown(), State::Kind::unknown, "unknown"},
+        {State::activating(), State::Kind::activating, "activating"},
+        {State::needsApproval(), State::Kind::needsApproval, "needsApproval"},
+        {State::needsApplications(), State::Kind::needsApplications, "needsApplications"},
+        {State::installed(), State::Kind::installed, "installed"},
+        {State::needsReboot(), State::Kind::needsReboot, "needsReboot"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.state.name(), c.name);
+        EXPECT_TRUE(c.state.text().empty()) << c.name;
+    }
+    // text() is the bare message, while name() wraps it in the case's name and quotes.
+    const State failure = State::failed("boom");
+    EXPECT_EQ(failure.kind(), State::Kind::failed);
+    EXPECT_EQ(failure.text(), "boom");
+    EXPECT_EQ(failure.name(), "failed(\"boom\")");
+}
+
+TEST_F(ExtensionInstallerTest, FreshInstallerAnswersItsQueries) {
+    // The starting point of the other tests: nothing activated, replaced or notified yet.
+    EXPECT_EQ(installer->state(), State::unknown());
+    EXPECT_FALSE(installer->didReplaceExtension());
+    EXPECT_FALSE(installer->isReactivation());
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(ExtensionInstallerTest, FailuresAreLoggedTwiceAndMapped) {
@@ -234,6 +274,8 @@
     // Checked before the queue is pumped: the flag is cleared inside activate(), not when the
     // answer arrives.
     EXPECT_FALSE(installer->didReplaceExtension());
+    // Started by the application, not by the installer's own watch.
+    EXPECT_FALSE(installer->isReactivation());
     installer->activate();
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[0], State::activating());
@@ -243,6 +285,8 @@
     ASSERT_TRUE(dispatch::MainQueue::shared().pumpUntil([&] { return states.size() == 4; }, 10s));
     EXPECT_EQ(states[2], State::needsApplications());
     EXPECT_EQ(states[3], State::needsApplications());
+    // A failure does not change who started the activation.
+    EXPECT_FALSE(installer->isReactivation());
     // A second activate() while the first is unanswered still submits its own request, and each
     // one logs its own lookup and failure.
     EXPECT_EQ(sink.count("QuorviMac: submitted camera extension activation request"), 2);
@@ -262,6 +306,13 @@
     const std::string privacy = "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension";
     const std::string security = "x-apple.systempreferences:com.apple.preference.security?General";
     const std::string loginItems = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+    // The list follows the version it is asked for, so the running system is set to the other one
+    // each time.
+    sysext::SystemVersion::setMajorVersionForTesting(14);
+    EXPECT_EQ(ExtensionInstaller::settingsPages(15), (std::vector<std::string>{loginItems, privacy}));
+    sysext::SystemVersion::setMajorVersionForTesting(15);
+    EXPECT_EQ(ExtensionInstaller::settingsPages(14), (std::vector<std::string>{privacy, security}));
+
     // A page that opens ends the search, so {true} leaves one address tried; a refusal moves on to
     // the second, and after two refusals nothing more is tried. The privacy page is first choice
     // on 14 and fallback from 15 on.
@@ -285,5 +336,11 @@
         });
         ExtensionInstaller::openSettings();
         EXPECT_EQ(tried, c.tried) << c.major;
-    }
-}
+        // The search walks the published list from its start, so what was tried is its beginning.
+        // The length comes first, since resize() would pad a list that is too short.
+        auto pages = ExtensionInstaller::settingsPages(c.major);
+        ASSERT_LE(tried.size(), pages.size()) << c.major;
+        pages.resize(tried.size());
+        EXPECT_EQ(tried, pages) << c.major;
+    }
+}
